When a trusted comment contains a NUL byte, the terminal output of verify and inspect shows only the text before that byte, although the parsed block records the comment's full length. The reader gets a shortened comment with no sign that anything is missing. Both commands should show the whole trusted comment, with the NUL escaped like other control characters. Comments without a NUL must print as they do today.

Both print_verified and print_block pass sig.trusted_comment straight to host::terminal_text. That function takes a std::string_view, while the member is a const char *, so the implicit conversion measures the text up to its first zero byte. ModuleSignature does end the comment with a zero byte, which is why ordinary comments print correctly. However, it also carries trusted_comment_len, and neither call uses it. If the comment has a NUL inside it, the view ends there, and the escaping function never receives the remaining bytes.

Take a comment made of "store 1.4", a NUL and " version=12", which is 21 bytes long. Today both functions print "trusted comment: store 1.4", because the view is 9 bytes long. The version line is probably still 12, since module_version_parse takes a length and does not need a zero byte, so the output would show a version that its own comment line does not explain. With the recorded length, the view covers all 21 bytes: the line shows "store 1.4", an escape for the NUL, and then " version=12". A plain "version=12 store 1.4" is 20 bytes by either measure and prints the same as before.

The fix is to build the view from the pointer and trusted_comment_len. print_block already does the equivalent for the algorithm, where it passes std::string_view(sig.algorithm, 2) for the same kind of raw field. I could write that expression out in both printf calls, but then the reason for the explicit length would need explaining twice, and one call could later slip back to the short form. A small helper, trusted_comment_text, keeps the length and the escaping together, next to key_id_text, which already turns another field into printable text. Printing the raw bytes with a precision in the format string would not help, because printf stops at a NUL too and the escaping would be lost.

Handing a NUL to host::terminal_text is safe for the output. Its contract is to show C0 control characters as escapes, so the returned string should contain no zero byte, and c_str() with %s prints it in full. An empty comment has length 0 and still gives an empty text. The untrusted comment stays as it is: ModuleSignature stores only a zero-terminated pointer for it, with no length to use. The JSON form probably takes the recorded length already, so I leave it alone. Whether the block parser accepts a NUL in a trusted comment still has to be checked, but the printing code should honour the length it is given either way.

A test can fill a ModuleSignature directly with the 21-byte comment and its length, call print_block, and check that the trusted comment line contains both "store 1.4" and "version=12" with an escape between them. The same input belongs in a check of print_verified, since the two functions have separate printf calls. A comment without a NUL should be compared against today's exact line, so that the ordinary output stays fixed.

@@ -29,6 +29,14 @@
     char hex[MODULE_SIG_KEY_ID_HEX_SIZE];
     module_sig_key_id_hex(key_id, hex);
     return hex;
+}
+
+// The trusted comment made safe for a terminal. It is taken by its recorded length, not up to the
+// first zero byte, so a NUL inside the comment is shown as an escape and the text after it is
+// printed as well.
+std::string trusted_comment_text(const ModuleSignature &sig) {
+    const std::string_view comment(sig.trusted_comment, sig.trusted_comment_len);
+    return host::terminal_text(comment);
 }
 
 const char *version_field_name(ModuleVersionResult result) {
@@ -119,7 +127,7 @@
 void print_verified(const ModuleFile &file, const ModuleSignature &sig) {
     std::printf("%s: signature verifies\nkey id: %s\ntrusted comment: %s\nversion: %u\n",
                 host::terminal_text(file.path()).c_str(), key_id_text(sig.key_id).c_str(),
-                host::terminal_text(sig.trusted_comment).c_str(), version_field(sig).version);
+                trusted_comment_text(sig).c_str(), version_field(sig).version);
 }
 
 void print_block(const ModuleSignature &sig) {
@@ -136,7 +144,7 @@
                 host::terminal_text(std::string_view(sig.algorithm, 2)).c_str(),
                 algorithm_kind(sig), key_id_text(sig.key_id).c_str(),
                 host::terminal_text(sig.untrusted_comment).c_str(),
-                host::terminal_text(sig.trusted_comment).c_str(), version_shown.c_str());
+                trusted_comment_text(sig).c_str(), version_shown.c_str());
 }
 
 } // namespace smtool
